Film breath and gate weave each have an Enabled switch, but their other controls stay editable while the stage is off. A user can move Exposure, Rotation or Auto Zoom and see no change in the picture, with nothing in the panel to explain why. When a stage is switched off, its visible settings should be greyed out, and they should become editable again as soon as it is switched on. The panel should also be right when an instance is created with the stage already on or off. The switch itself must stay available, and no value may change.

Both contexts treat their parameters in the same way today. The constructor fetches the handles by name, define_params declares the parameters, and changed_param passes every edit to pass_through_changed_param without looking at the name. Nothing in that path reacts to the Enabled switch. The comments above both changed_param functions say so directly: no parameter there needs a reaction of its own.

That leaves a gap in the panel. When filmBreathEnabled is off, Period, Exposure, Tonal Contrast, Color and Impact still look active, although the stage they belong to does not run. Gate weave has the same gap with Period, both translation axes, Rotation, Impact and Auto Zoom. The user has to notice the switch to understand why a slider does nothing.

The host parameter class already offers what I need. Param has setEnabled, which tells the host whether a control can be edited, and every handle in these contexts derives from Param. A control that is not editable keeps its value, so the numbers a user has set are still there when the stage comes back on. This is purely a matter of presentation, and no new parameter or stored value is involved.

I considered hiding the controls with setIsSecret instead. That would make the panel change its layout with every click on the switch, and it would hide which settings the stage offers. It would also mix with the hidden single translation gateWeaveOffset, which must stay hidden whatever the switch says. Greying out is the quieter choice.

The panel has to be brought into line at two moments. The first is the end of the constructor, once the handles are fetched, because an instance can start with the switch on or off and no edit arrives to announce it. The second is changed_param, when the edited name is that of the stage's switch. I do not want this in update_state, because that function serves a render and should only read parameters, not write host properties.

The next question is how to read the switch. A plain getValue in the constructor would add a host read that may fail while the instance is being created, and a cosmetic feature must not put that at risk. EffectContext already has on_at_any_time, which is true for a switch that is on now or at any of its keys, and which counts a switch the host cannot read as on. Both contexts use it for varies_between_renders. If the reading fails, the controls simply stay editable, which is the harmless direction.

The keys matter as well. The switch is defined as not animated, but a host or an older project might still carry keys on it. If the stage is on in one part of the clip, its settings are useful, so they should stay editable even when the current frame has it off. A test of the current value alone would grey them out there.

Handles can be null. A fetch returns null when the instance does not have that parameter, and an edition may leave a whole stage out. The function that sets the controls therefore skips null entries. A missing switch counts as off, which agrees with the constructor comment for a null effect, where update_state turns the stage off. I test enabled_ before calling on_at_any_time, so that this result does not depend on how the base class treats null. A context without an effect returns from the constructor early and touches no control.

A small function in an unnamed namespace can take the list of controls and the flag. With an initializer_list of OFX::Param pointers, the integer, double and boolean handles fit into one call, and the only extra include is the standard header for that type. The list of handles is written twice per stage, once in the constructor and once in changed_param. That is a modest cost for two short lists, and it keeps the class declarations as they are.

The switch names now matter in a third place. Until now each name had to match between the constructor and define_params. If changed_param compared against a third literal with a typing error, the reaction would never fire and nothing would complain. I would rather give each switch name one constant and use it in all three places. The strings themselves stay exactly as they are, because saved projects depend on them.

Take film breath with its switch off and Exposure at 10. Under the present code, changed_param receives the name filmBreathExposure when the user drags the slider to 60, and the edit passes through for a stage that is off. Under the new code, the constructor has already called setEnabled(false) on the five controls, so a host that honours the property does not offer the slider for editing. When the user turns the switch on, changed_param receives filmBreathEnabled, on_at_any_time gives true, and the five controls become editable with Exposure still at 10.

For gate weave, take an instance that opens with the switch on. The constructor calls setEnabled(true) on the six visible controls, so the panel looks as it does today. If the user then turns the switch off, all six are greyed out, including Auto Zoom. An edit of gateWeaveRotate does not match the switch name and goes to the pass-through alone, as before. The hidden gateWeaveOffset is left out on purpose, since no user sees it.

The State that changed_param returns does not differ from today's. The new branch only touches host controls, and the call to pass_through_changed_param still receives the same state, arguments and name for every edit, including an edit of the switch. I do not filter on the reason of the change either, because a switch set by the plug-in itself needs the same response in the panel as one set by the user.

A test should create each context with its switch off and on, and check the enabled property of every visible control as well as of the switch, which must stay editable. It should then flip the switch, pass its name to changed_param and check that the controls follow, while their values and the returned State stay the same. An edit under another name should leave the enabled properties alone. One more case should create an instance without one of the axis parameters and confirm that construction succeeds. It still has to be checked that the supported hosts accept setEnabled while an instance is being created, which is probably fine because it is an ordinary instance property.

@@ -5,12 +5,37 @@
  * shared pass-through. update_state reads the handles at the render time into the State. The names
  * used in a constructor must match the names in define_params exactly, or the fetch finds nothing
  * to bind.
+ *
+ * The visible controls of a stage can be edited only while the stage is on. The constructor sets
+ * this for a new instance, and changed_param sets it again whenever the stage's switch is edited.
+ * Only the host's panel is affected: greyed-out parameters keep their values.
  */
 #include "time_curve_contexts.hpp"
 
 #include "plugin_globals.hpp"
 
+#include <initializer_list>
+
 namespace celluvia::ofx {
+
+namespace {
+
+// The script names of the stage switches. Each is used to define the switch, to fetch it and to
+// recognise its edits, so it is spelled once here. Saved projects hold these names.
+constexpr const char* film_breath_switch = "filmBreathEnabled";
+constexpr const char* gate_weave_switch = "gateWeaveEnabled";
+
+// Makes the controls of a stage editable, or greys them out. Controls the instance does not have
+// are skipped. The stage's own switch must not be among them, or it could not be turned on again.
+void set_stage_controls_enabled(std::initializer_list<OFX::Param*> controls, bool stage_on)
+{
+    for (OFX::Param* control : controls) {
+        if (control != nullptr)
+            control->setEnabled(stage_on);
+    }
+}
+
+} // namespace
 
 FilmBreathContext::FilmBreathContext(int32_t edition_mask, int32_t default_on_mask, const UserPtr& user,
                                      Interaction* effect)
@@ -20,12 +45,17 @@
     // update_state turns the stage off.
     if (effect == nullptr)
         return;
-    enabled_ = fetch_boolean("filmBreathEnabled");
+    enabled_ = fetch_boolean(film_breath_switch);
     period_ = fetch_int("filmBreathPeriod");
     exposure_ = fetch_double("filmBreathExposure");
     contrast_ = fetch_double("filmBreathContrast");
     color_ = fetch_double("filmBreathColor");
     impact_ = fetch_double("filmBreathImpact");
+
+    // No edit announces the switch's first value, so the panel is brought into line here. A switch
+    // the host cannot read counts as on and leaves the controls editable; a missing one is off.
+    const bool stage_on = enabled_ != nullptr && on_at_any_time(enabled_);
+    set_stage_controls_enabled({period_, exposure_, contrast_, color_, impact_}, stage_on);
 }
 
 void FilmBreathContext::define_params(OFX::PageParamDescriptor* page, OFX::ImageEffectDescriptor& desc,
@@ -44,13 +74,18 @@
     define_ranged_param(desc, "filmBreathImpact", "Impact", "Total Impact Breath", page, group, b.impact);
     // The enable switch takes its default from default_enabled, which is given the stage's edition
     // bit.
-    define_varying_stage_switch(desc, "filmBreathEnabled", "Enabled", page, group,
+    define_varying_stage_switch(desc, film_breath_switch, "Enabled", page, group,
                                 default_enabled(b.enabled, edition::film_breath));
 }
 
-// No film-breath parameter needs a reaction of its own.
+// Only the switch has a reaction of its own: the other controls follow it in the panel. The State
+// is left to the pass-through in every case.
 State FilmBreathContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name)
 {
+    if (name == film_breath_switch) {
+        const bool stage_on = enabled_ != nullptr && on_at_any_time(enabled_);
+        set_stage_controls_enabled({period_, exposure_, contrast_, color_, impact_}, stage_on);
+    }
     return pass_through_changed_param(std::move(state), args, name);
 }
 
@@ -77,7 +112,7 @@
 {
     if (effect == nullptr)
         return;
-    enabled_ = fetch_boolean("gateWeaveEnabled");
+    enabled_ = fetch_boolean(gate_weave_switch);
     keep_size_ = fetch_boolean("gateWeaveKeepSize");
     period_ = fetch_int("gateWeavePeriod");
     offset_ = fetch_double("gateWeaveOffset");
@@ -85,6 +120,10 @@
     offset_y_ = fetch_double("gateWeaveOffset_y");
     rotate_ = fetch_double("gateWeaveRotate");
     impact_ = fetch_double("gateWeaveImpact");
+
+    // As for film breath. The single translation of older projects is hidden, so it is left out.
+    const bool stage_on = enabled_ != nullptr && on_at_any_time(enabled_);
+    set_stage_controls_enabled({keep_size_, period_, offset_x_, offset_y_, rotate_, impact_}, stage_on);
 }
 
 void GateWeaveContext::define_params(OFX::PageParamDescriptor* page, OFX::ImageEffectDescriptor& desc,
@@ -114,13 +153,18 @@
     keep->setLabels("Auto Zoom", "Zoom and Keep Source Size", "Zoom and Keep Source Size");
     // It holds one value for the whole clip, not a keyframed one.
     keep->setAnimates(false);
-    define_varying_stage_switch(desc, "gateWeaveEnabled", "Enabled", page, group,
+    define_varying_stage_switch(desc, gate_weave_switch, "Enabled", page, group,
                                 default_enabled(g.enabled, edition::gate_weave));
 }
 
-// Gate weave has no parameter that needs its own reaction.
+// Only the switch has a reaction of its own: the other visible controls, auto zoom included,
+// follow it in the panel. The State is left to the pass-through in every case.
 State GateWeaveContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name)
 {
+    if (name == gate_weave_switch) {
+        const bool stage_on = enabled_ != nullptr && on_at_any_time(enabled_);
+        set_stage_controls_enabled({keep_size_, period_, offset_x_, offset_y_, rotate_, impact_}, stage_on);
+    }
     return pass_through_changed_param(std::move(state), args, name);
 }
 
